When buildDatabase or appendParts cannot write a record, the returned text is only the database's own message. It does not say which record or which field was being written, although one call can write many records. If the imaging engine refuses a picture's size, no text comes back at all, because the exception escapes the function. A failure while writing a record, the blank tile included, should return text that names the record and the step that failed, and a refused picture should be reported the same way. Successful calls must still return an empty string.

Both buildDatabase and appendParts promise an empty string on success and otherwise what failed. For a record, the second half of that promise is thin. The loop in addParts keeps one catalog::DbResult named r, runs addNew, ten setValue calls, two setImage calls and update against it, and finally returns r.error(). By that point the code no longer knows which call set r to a failure, nor does it mention p or row in what it returns.

The information is there when the failure happens. The loop has just built name, which encodes the kind, the FileNo and the row, and it has field in hand for every setValue. It simply never joins them to the error. The blank tile in buildDatabase has the same shape: a chain of if (r) steps, with one r.error() at the end that also covers the commit.

There is a second way to fail that r does not capture. The pictures are made inside the argument lists of setImage, by partPicture, partMask and the imaging::Raster constructor. That constructor is documented to throw ImagingError 20011 for a bad size. Nothing in the record loop catches it, so a part with an unusable picture size makes addParts exit by exception. The function that promises text then gives none, and the exception carries only a code, without the record.

This matters because of how the helper is used. The history tests assert that the result equals QString(), so the returned text is what a developer reads when the setup breaks. A message that points to one record and one field leads straight to the wrong entry in the test's part list, while a bare database message means trying the entries one after another.

I want one place that knows the record, runs the steps in order, stops after the first failure and remembers where it happened. A small RecordWriter class in the anonymous namespace does that. Its constructor takes the database and a label and calls addNew. Its setValue, setImage and update do nothing once an error is held, which is the same skipping that the if (r) chain does today. The label is name for a part and "blank tile" for the first record.

The smaller alternative is a step variable that is assigned before each call, next to r. It would work for the loop, but every if (r) would become a two-statement block, the blank tile would need the same again, and the exception would still need a try around the picture calls in both places. Putting the label only on the final return is simpler still, but it loses the field, which is the more useful half when ten values are set in a row.

The pictures need care. If setImage took a finished imaging::Raster, the raster would be constructed before the method is entered, and its exception would again pass by. So setImage takes a callable that makes the picture and calls it inside the try. This also keeps the present behaviour that no picture is drawn after an earlier step has failed. I catch only imaging::ImagingError, because other exceptions are not a statement about the record and should go on unchanged.

For the text of a refused picture I use the numeric code. DecodeError offers user-facing text, but it is documented to be empty for a code without one, and an empty explanation after a colon would be poor. The number is fixed by the engine and can be looked up in its ErrorCode list. I include imaging/engine/errors.h directly, since the file now names ImagingError itself instead of only using rasters.

Take a part of kind 3 with fileNo 40000. The catalog checks 16-bit integers for range, so setting FileNo should fail on row 1. Today the caller gets the catalog's message alone. With the new code it gets "k03_40000_1, FileNo: " followed by that same message. The original wording is kept in full behind the prefix, so nothing that the catalog says is lost.

Now take a part of kind 2 with fileNo 5 and an empty box. The user image's picture is its box, so its width and height are 0, and the raster constructor should throw 20011. Today that exception leaves addParts. With the new code the returned text is "k02_00005_1, photo_main: engine error 20011". photo_main is named and not photo_mask because it is drawn first, and the mask step is then skipped.

Rollback does not change. The loop still returns on the first error, before the commit, so the Transaction destructor rolls back the parts written so far. In the blank tile's block the writer's error is checked before transaction.commit(), which means that a failed record is never committed there either. A failed commit concerns the transaction and no single record, so it keeps returning its own error without a label. The field order, the values and the successful result are also the same as before, and callers who compare with QString() see no difference.

A test should pin down both kinds of failure through the public functions. One case passes an out-of-range fileNo and checks that the text starts with the record name and the field. Another passes a user image with an empty box, and checks that the call returns text ending in 20011 and does not throw. It is also worth checking with appendParts that a good part listed ahead of the bad one is absent from the file afterwards, since that shows the early return still leads to a rollback.

@@ -6,6 +6,8 @@
  * appendParts reopens an existing file and goes through the same addParts, but leaves FileCnt
  * null. Each record's pictures come from partPicture and partMask, which draw that record's box
  * through boxPicture, so a test can tell from a picture which kind, part and row it came from.
+ * A record that cannot be written is reported by its name and the step that failed, also when the
+ * imaging engine refuses its picture.
  */
 #include "history_testdb.h"
 
@@ -13,6 +15,7 @@
 #include "catalog/partsdatabase.h"
 #include "catalog/partsfile.h"
 #include "catalog/recordsource.h"
+#include "imaging/engine/errors.h"
 #include "imaging/engine/raster.h"
 #include "imaging/engine/region.h"
 
@@ -67,6 +70,53 @@
     r.freeRegion();
     return r;
 }
+
+// Adds one record step by step. After the first failure the later steps are skipped, and error()
+// tells which record and step failed: "k03_00042_2, X: " and then the catalog's own message.
+class RecordWriter {
+public:
+    RecordWriter(catalog::PartsDatabase& db, const QString& record) : db_(db), record_(record)
+    {
+        check("addNew", db_.addNew());
+    }
+    void setValue(const char* field, const QVariant& value)
+    {
+        if (error_.isEmpty())
+            check(field, db_.setValue(field, value));
+    }
+    // `draw` makes the picture. It is called in here because the engine throws for a size it
+    // refuses, and that has to fail the field like any other error.
+    template <typename Draw>
+    void setImage(const char* field, Draw draw)
+    {
+        if (!error_.isEmpty())
+            return;
+        try {
+            check(field, db_.setImage(field, draw()));
+        } catch (const imaging::ImagingError& e) {
+            check(field, catalog::DbResult::failure(
+                             QStringLiteral("engine error %1").arg(e.code())));
+        }
+    }
+    void update()
+    {
+        if (error_.isEmpty())
+            check("update", db_.update());
+    }
+    // Empty while every step has succeeded.
+    const QString& error() const { return error_; }
+
+private:
+    void check(const char* step, const catalog::DbResult& r)
+    {
+        if (!r)
+            error_ = record_ + QStringLiteral(", ") + QLatin1String(step) + QStringLiteral(": ") + r.error();
+    }
+
+    catalog::PartsDatabase& db_;
+    QString record_;
+    QString error_;
+};
 
 QString addParts(catalog::PartsDatabase& db, const QList<Part>& parts, bool withCounts)
 {
@@ -98,9 +148,8 @@
                                      .arg(p.kind, 2, 10, QLatin1Char('0'))
                                      .arg(p.fileNo, 5, 10, QLatin1Char('0'))
                                      .arg(row);
-            catalog::DbResult r = db.addNew();
-            // Fields are set in this order. Once one fails, r stays false and the remaining fields
-            // are skipped.
+            RecordWriter writer(db, name);
+            // Fields are set in this order. Once one fails, the writer skips the remaining fields.
             for (const auto& [field, value] : std::initializer_list<std::pair<const char*, QVariant>>{
                      {"PictureID", p.kind},
                      {"FileNo", p.fileNo},
@@ -112,18 +161,14 @@
                      {"Height", box.height()},
                      {"OptionID1", row == rowsOf(p) ? p.optionId1 : 0},
                      {"FileCnt", holdsCount ? QVariant(count[p.kind]) : QVariant()}}) {
-                if (r)
-                    r = db.setValue(field, value);
+                writer.setValue(field, value);
             }
-            if (r)
-                r = db.setImage("photo_main", partPicture(p, row));
-            if (r)
-                r = db.setImage("photo_mask", partMask(p, row));
-            if (r)
-                r = db.update();
+            writer.setImage("photo_main", [&] { return partPicture(p, row); });
+            writer.setImage("photo_mask", [&] { return partMask(p, row); });
+            writer.update();
             // The first error is returned at once, so the commit below is never reached.
-            if (!r)
-                return r.error();
+            if (!writer.error().isEmpty())
+                return writer.error();
         }
     }
     const catalog::DbResult committed = transaction.commit();
@@ -163,18 +208,14 @@
     // The blank tile: a white picture, no part.
     {
         catalog::Transaction transaction(db);
-        catalog::DbResult r = db.addNew();
-        if (r)
-            r = db.setValue("PictureID", 0);
-        if (r)
-            r = db.setValue("FileNo", 0);
-        if (r)
-            r = db.setImage("photo_main", imaging::Raster(4, 4, 24, kWhite));
-        if (r)
-            r = db.update();
-        if (r)
-            r = transaction.commit();
-        if (!r)
+        RecordWriter writer(db, QStringLiteral("blank tile"));
+        writer.setValue("PictureID", 0);
+        writer.setValue("FileNo", 0);
+        writer.setImage("photo_main", [] { return imaging::Raster(4, 4, 24, kWhite); });
+        writer.update();
+        if (!writer.error().isEmpty())
+            return writer.error();
+        if (const catalog::DbResult r = transaction.commit(); !r)
             return r.error();
     }
     // withCounts is true, so each kind's first record holds the number of its parts.
